When recording to the Events Log fails, the message tells the player where the log ends with a grouped number, such as "roll #4,700". The log itself writes that roll as "Roll #4700:". A player who types the number into the Events Log search as the message gave it is told "Text not found.", although the roll is there. A roll number typed after "#" with its grouping commas should find the roll's line. Text that the log holds exactly as typed must still be found first, and commas elsewhere, as in "$1,500", must keep their meaning.

The program shows the same roll number in two forms. ReportEventsLogFailure builds " The log ends at roll #" with FormatCountWithCommas, so roll 4700 reads "#4,700". The log's own roll lines have the form " Roll #4700:  7 ...", without a comma. FindInEventsLog passes the typed text through EventsLogSearchKey, which lower-cases it but keeps its commas, and then searches for that key alone. A player who follows the message to the end of the log therefore searches for text that its roll lines do not contain.

Take the typed text "Roll #4,700:" and a log that holds " Roll #4700:  7 ...". Today the key is "roll #4,700:", SearchEventsLogLine returns 0, and the player gets "Text not found.". With the change, that first search still returns 0, but a second one runs with "roll #4700:" and returns the number of the roll's line. If the player types "Roll #4700:" instead, both keys are equal, so one search runs as it does now.

I could drop the commas from the message instead, but the grouped form is easier to read when the numbers are long, and players would still type commas out of habit. I could also strip the commas before the first search, but then a line that really contains the text as typed would be missed. Trying the typed key first means that a search which succeeds today gives the same line, and the second key matters only where the answer would have been "Text not found.".

The rule for which commas to drop has to be narrow. WithoutRollNumberCommas drops a comma only inside a number that starts right after "#", when one to three digits stand before the comma and exactly three digits follow it. So "#1,234,567" becomes "#1234567", while "$1,500" has no "#" and stays as it is. "#4,70" also stays as it is, because two digits are not a full group, and so does "#4700,123", because four digits before the comma are not a grouped number. In these unchanged cases plainKey equals key and no second search is made.

The second attempt belongs inside the search lambda rather than after the code that follows it. SearchEventsLogLine returns nullopt when the index does not describe the log, and the existing code then rebuilds the index and calls search again. With both keys tried inside search, the call after a rebuild covers both as well. The comparison line != 0 is also true for nullopt, so a bad index found by the first key goes straight to that rebuild instead of being taken for a missing text.

The progress callback may let the game go on during a search, so two things can change before the second one starts. The log may have been deleted or replaced, and opening searched.Path again could then throw an error where the search should end without a word. I therefore compare searched with IdentityOf first and return the plain 0 if they differ. Rolls may also have added lines that the writer still holds, and the top line may have moved to one of them. Calling WriteOutEventsLog before the second search brings the files up to date, so that the top line lies within what the index counts.

The cost is that a grouped number not found as typed has the log read twice, and the progress starts again from the beginning. I accept this because it happens only for text with such a number in it, and the search after an index rebuild already restarts the progress in the same way.

Tests should pin down that "Roll #4,700:" moves the top line to that roll's line with no message box, in both directions, and that a log line containing "#4,700" literally is preferred to one with "#4700". They should also check that "#4,70" and an absent "$1,500" still give "Text not found.". A last case should damage the index first and confirm that the grouped number is still found after the rebuild.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_names.h"
@@ -45,6 +48,30 @@
     return {.Path = path, .Exists = true, .Device = info.st_dev, .Inode = info.st_ino};
 }
 
+// The search key with its roll numbers as the log writes them: "#4,700" becomes "#4700". Only commas
+// that group the digits of a number right behind a "#" go; an amount such as "$1,500" keeps its own.
+std::string WithoutRollNumberCommas(std::string_view key) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto startsWithGroup = [&](std::string_view text) {
+        return text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3, isDigit) &&
+               (text.size() == 3 || !isDigit(text[3]));
+    };
+    std::string plain;
+    bool inNumber = false;
+    int digits = 0;  // in the group being read
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (c == ',' && inNumber && digits >= 1 && digits <= 3 && startsWithGroup(key.substr(i + 1))) {
+            digits = 0;
+            continue;
+        }
+        inNumber = c == '#' || (inNumber && isDigit(c));
+        digits = isDigit(c) ? digits + 1 : 0;
+        plain += c;
+    }
+    return plain;
+}
+
 void ShowTextNotFound(Game& game) {
     ShowMessageBox(
         game,
@@ -112,9 +139,19 @@
             return ShowTextNotFound(game);
         const LogIdentity searched = IdentityOf(CurrentEventsLogPath(game.State.EventsLog, game.Paths));
         const std::string key = EventsLogSearchKey(searchText);
+        const std::string plainKey = WithoutRollNumberCommas(key);
+        const auto searchFor = [&](const std::string& text) {
+            return SearchEventsLogLine(searched.Path, EventsLogIndexPath(game.Paths),
+                                       game.State.EventsLog.EventsLogTopLine, text, direction, progress);
+        };
         const auto search = [&] {
-            return SearchEventsLogLine(searched.Path, EventsLogIndexPath(game.Paths),
-                                       game.State.EventsLog.EventsLogTopLine, key, direction, progress);
+            const std::optional<int64_t> asTyped = searchFor(key);
+            if (asTyped != 0 || plainKey == key ||
+                !(searched == IdentityOf(CurrentEventsLogPath(game.State.EventsLog, game.Paths))))
+                return asTyped;
+            // Rolls made meanwhile may have moved the top line to a line not yet written out.
+            WriteOutEventsLog(game, "frmEventsLog Find");
+            return searchFor(plainKey);
         };
         std::optional<int64_t> line = search();
         if (!line && searched == IdentityOf(CurrentEventsLogPath(game.State.EventsLog, game.Paths))) {
@@ -156,6 +193,7 @@
     const std::filesystem::path logPath = CurrentEventsLogPath(game.State.EventsLog, game.Paths);
     const std::optional<int64_t> lastRoll = LastRollInEventsLog(logPath);
     // The roll number is the log's own, as read: a damaged log may hold one no count of the game reaches.
+    // The log writes it without commas; FindInEventsLog finds it typed as it is told here, too.
     const std::string whereItEnds = lastRoll ? " The log ends at roll #" + FormatCountWithCommas(*lastRoll) +
                                                    ": the rolls after it are not in the log."
                                              : "";
